The scaled-geometry test for the JPEG decoder's begin step uses a single picture with a 16 x 16 MCU, and compares the scaled MCU width and height with the same number. A decoder that mixed up the two would pass. Please also cover pictures whose MCU is wider than high and higher than wide, at full size and at the three reductions, keeping the present checks.

ScaledGeometry reads one frame header, 100 x 75 with luma of 2 x 2 blocks, and calls qel_JpegDec_begin for the shifts 0 to 3. Its local Case has a single mcu field, which is compared with both scaledMcuWidth and scaledMcuHeight. That suits a 16 x 16 MCU, but it means the test cannot tell the two fields apart. If begin computed the height from the MCU width, or stored the two results the wrong way round, each comparison would still hold.

Luma sampling of 2 x 1 and 1 x 2 exposes this, because with single-block chroma the MCU is then 16 x 8 or 8 x 16. At shift 1 the present case expects 8 for both fields, so swapped values go unnoticed. With 2 x 1 luma the expected pair at shift 1 is 8 and 4, and with 1 x 2 luma it is 4 and 8, so a swap fails on both fields. At shift 3 the pairs are 2 and 1, and 1 and 2. That is also the smallest case, since the 8-pixel side shrinks to a single sample. The picture size is worth keeping at 100 x 75 throughout: the scaled size does not depend on the sampling, so 50 x 38 at shift 1 and 13 x 9 at shift 3 must come out for all three MCU shapes.

I could add the sampling factors to each entry of the existing table and read a header per entry. However, the present test deliberately calls begin repeatedly on the same header, and reading a header every time would lose that. Copying the loop into a second test would duplicate six comparisons. I therefore move the loop into expectScaledGeometry, which takes a harness whose header has already been read and a list of cases with separate MCU width and height. ScaledGeometry calls it with its old numbers, and a second test calls it once for each of the other two shapes.

The order inside ScaledGeometry matters, because the check for qel_JpegDecFunc_inverseDCT1x1SSE2 relies on shift 3 being the last successful begin. The list keeps that order, and the refused shifts 4 and -1 still follow. One small difference is that a failed ASSERT_EQ inside the helper returns from the helper only, so the calling test carries on. The test is still reported as failed, and the later checks do not depend on memory that a failed begin would leave invalid.

The expected values are literals and not shifts computed in the test, so that the test does not repeat the decoder's own arithmetic. Since no entropy data is needed for begin, the frame headers from frameStream are sufficient. The header comment for qel_JpegDec_header mentions only syntax errors, early end of data and sample precision as reasons for refusal, so both samplings should be accepted.

@@ -156,25 +156,46 @@
   EXPECT_EQ(h.open(j.bytes), QEL_ERROR_UNSUPPORTED);
 }
 
-TEST(JpegDecBegin, ScaledGeometry) {
-  JpegWriter j = frameStream(0xC0, 100, 75, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
-  DecoderHarness h;
-  ASSERT_EQ(h.header(j.bytes), QEL_OK);
-  struct Case {
-    int32_t shift, width, height, mcu;
-  };
-  // Sizes round to nearest, halves up: 75 / 2 = 37.5 gives 38, 75 / 8 = 9.375 gives 9. The
-  // 16-pixel MCU is simply shifted. begin runs again on the same header for each scale.
-  for (const Case& c :
-       {Case{0, 100, 75, 16}, Case{1, 50, 38, 8}, Case{2, 25, 19, 4}, Case{3, 13, 9, 2}}) {
+struct ScaledCase {
+  int32_t shift, width, height, mcuWidth, mcuHeight;
+};
+
+// Expects h to have read a header; begin runs again on that same header for each case.
+void expectScaledGeometry(DecoderHarness& h, const std::vector<ScaledCase>& cases) {
+  for (const ScaledCase& c : cases) {
     ASSERT_EQ(qel_JpegDec_begin(&h.dec, QEL_FORMAT_RGB888, c.shift, 0), QEL_OK);
     EXPECT_EQ(h.dec.scaledWidth, c.width) << c.shift;
     EXPECT_EQ(h.dec.scaledHeight, c.height) << c.shift;
-    EXPECT_EQ(h.dec.scaledMcuWidth, c.mcu) << c.shift;
-    EXPECT_EQ(h.dec.scaledMcuHeight, c.mcu) << c.shift;
+    EXPECT_EQ(h.dec.scaledMcuWidth, c.mcuWidth) << c.shift;
+    EXPECT_EQ(h.dec.scaledMcuHeight, c.mcuHeight) << c.shift;
     EXPECT_EQ(h.dec.mcuColumn, 0);
     EXPECT_EQ(h.dec.mcuRow, 0);
   }
+}
+
+TEST(JpegDecBegin, ScaledGeometryOfMcusThatAreNotSquare) {
+  DecoderHarness h;
+  // Luma of 2 x 1 blocks makes the MCU 16 x 8, luma of 1 x 2 blocks makes it 8 x 16: width and
+  // height differ at every scale, so one cannot stand in for the other. The picture's scaled size
+  // does not depend on the sampling.
+  ASSERT_EQ(h.header(frameStream(0xC0, 100, 75, {{1, 2, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}).bytes),
+            QEL_OK);
+  expectScaledGeometry(
+      h, {{0, 100, 75, 16, 8}, {1, 50, 38, 8, 4}, {2, 25, 19, 4, 2}, {3, 13, 9, 2, 1}});
+  ASSERT_EQ(h.header(frameStream(0xC0, 100, 75, {{1, 1, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}).bytes),
+            QEL_OK);
+  expectScaledGeometry(
+      h, {{0, 100, 75, 8, 16}, {1, 50, 38, 4, 8}, {2, 25, 19, 2, 4}, {3, 13, 9, 1, 2}});
+}
+
+TEST(JpegDecBegin, ScaledGeometry) {
+  JpegWriter j = frameStream(0xC0, 100, 75, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+  DecoderHarness h;
+  ASSERT_EQ(h.header(j.bytes), QEL_OK);
+  // Sizes round to nearest, halves up: 75 / 2 = 37.5 gives 38, 75 / 8 = 9.375 gives 9. The
+  // 16-pixel MCU is simply shifted.
+  expectScaledGeometry(
+      h, {{0, 100, 75, 16, 16}, {1, 50, 38, 8, 8}, {2, 25, 19, 4, 4}, {3, 13, 9, 2, 2}});
   EXPECT_EQ(h.dec.idct, qel_JpegDecFunc_inverseDCT1x1SSE2);
   EXPECT_EQ(qel_JpegDec_begin(&h.dec, QEL_FORMAT_RGB888, 4, 0), QEL_ERROR_UNSUPPORTED);
   EXPECT_EQ(qel_JpegDec_begin(&h.dec, QEL_FORMAT_RGB888, -1, 0), QEL_ERROR_UNSUPPORTED);
